The live reload test leaves several everyday uses of `--watch` unchecked. After a refused sign table it looks only at days 2 and 4, so new values for other days could slip in unnoticed. It also never mends a refused table.

Please have the test pin down the following:
- a refused sign table changes no day of the calendar, even when good rows precede the bad one;
- a mended table is taken;
- quiet frames reload nothing;
- two saves in quick succession give one reload, with the last text;
- a save made by moving a finished file into place is noticed.

The loop over `broken` writes a bad sign table, waits for the error line, and then checks that `Reward(2)` is still 175 and `Reward(4)` is still 300. Those are the values from the preceding good table, whose day 1 is 100. Nothing in the loop reads day 1, and that is a real hole. The second broken text is a lone row giving day 1 a reward of 5. If a refused load merged its rows into the live table instead of dropping them, day 1 would still not become 5, because the table loader takes its rows from the third line on and this text has only one line, and the loop would still pass.

The first broken text does not help either, because its day 1 row repeats the current 100. So I want a third text in which days 1 and 2 are valid rows with 999 and day 3 names `Coins`, which is not a reward type. Under a merge, `Reward(1)` would read 999. I then check in every round that day 1 is 100 and that day 3, which the last good table dropped, is still -1. Day 3 also matters for the new text, since that is the row it fails on. The comment above the array says "both refused", so it has to speak of three texts now.

The next need is recovery. The usual sequence for someone editing a table is a typo, an error line, then a corrected save, and the test goes straight from the refusals to the settings. I write a table with days 1 to 3 at 110, 180 and 210 and wait for day 2 to become 180. A reload that stayed stuck after a failure would time out there. The load line must be present and no reload error may appear. The calendar is contiguous again, so the warning about a skipped day must be absent, and day 4 must be gone, because the mended table replaces the records and does not add to them.

The quiet case belongs right after `LiveReload::Install`, before the first edit. The table was written before the watch began, so a second of frames without a write should give no line starting with "reload: ", neither as info nor as an error, and day 2 should stay at 150. I clear the log first, so that anything installation itself may log does not count. A reload that reread files on every poll would otherwise satisfy the later checks of the calendar's values, since the values would come out right.

Two saves between frames are a different matter from one save. The watcher promises to report each file once per call, and `LiveReload` polls every quarter of a second, so a draft with 185 followed at once by one with 190 should lead to a single load that ends at 190. `LogCapture::Has` cannot tell one load line from two, so I count equal `LogLine` values with `std::count`. I run a full 60 frames before counting instead of stopping at the first sight of 190, because a late second reload would be missed otherwise.

Many editors save by writing a new file and renaming it over the old one. The watcher's contract covers files moved in, but every save in this test goes through `TempAssets::Write`, which probably writes in place. I prepare the text in a second `TempAssets` folder and move it in with `std::filesystem::rename`. Preparing it inside the watched folder would have the watcher report the draft as a resource of its own, which muddies the case. The rename needs both folders on one file system, which is probably so for throwaway folders of the same class; if it fails, it throws and the test fails openly.

I considered a separate `TEST` for these cases. `RefSign::cacheMap` is static and is never cleared, though, so a second test would load over whatever the first one left, and I would have to check how the loader treats keys that already exist. Continuing in the same test avoids that, and the sequence reads like one editing session anyway. The settings part that follows does not depend on the table values.

I leave out a valid edit of `settings.json`. It rebuilds the level from its scene, and this stage loads none, so that case needs a setup of its own. The new checks stay with the sign table and call for no change in the program.

@@ -3,6 +3,9 @@
 #include "app/live_reload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/core/world.h"
 #include "engine/testing/stage.h"
@@ -29,6 +32,13 @@
   LiveReload::Install(stage.world());
   auto& log = stage.log();
 
+  // Nothing written since the watch began: a second of frames reads nothing again.
+  log.Clear();
+  stage.Tick(60);
+  EXPECT_FALSE(log.HasPrefix(engine::LogLevel::Info, "reload: "));
+  EXPECT_FALSE(log.HasPrefix(engine::LogLevel::Error, "reload: "));
+  EXPECT_EQ(Reward(2), 150);
+
   // Day 3 dropped: the linter's warning, as tablecheck words it, and the new values.
   files.Write("refdata/sign.txt", std::string(kHead) + "1\tCoin\t100\n2\tCoin\t175\n4\tCoin\t300\n");
   ASSERT_TRUE(stage.TickUntil([] { return Reward(2) == 175; }, 60)) << "not reloaded within a second";
@@ -38,9 +48,11 @@
   EXPECT_EQ(Reward(3), -1);
   EXPECT_EQ(Reward(4), 300);
 
-  // A reward type that does not exist, then a text that lost its field line: both refused.
+  // A reward type that does not exist, a text that lost its field line, then good rows ahead of
+  // a bad one: each refused as a whole.
   const std::string broken[] = {std::string(kHead) + "1\tCoin\t100\n2\tCoins\t999\n",
-                                "1\tCoin\t5\n"};
+                                "1\tCoin\t5\n",
+                                std::string(kHead) + "1\tCoin\t999\n2\tCoin\t999\n3\tCoins\t999\n"};
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
     log.Clear();
@@ -50,7 +62,36 @@
     EXPECT_EQ(Reward(2), 175);
     EXPECT_EQ(Reward(4), 300);
     EXPECT_FALSE(log.Has(engine::LogLevel::Info, "reload: refdata/sign.txt loaded"));
+    EXPECT_EQ(Reward(1), 100);
+    EXPECT_EQ(Reward(3), -1);
   }
+
+  // The table mended after those refusals is taken, with the skipped day back and day 4 gone.
+  log.Clear();
+  files.Write("refdata/sign.txt", std::string(kHead) + "1\tCoin\t110\n2\tCoin\t180\n3\tCoin\t210\n");
+  ASSERT_TRUE(stage.TickUntil([] { return Reward(2) == 180; }, 60)) << "not taken once mended";
+  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "reload: refdata/sign.txt loaded"));
+  EXPECT_FALSE(log.HasPrefix(engine::LogLevel::Error, "reload: "));
+  EXPECT_FALSE(log.HasPrefix(engine::LogLevel::Warning, "sign: the calendar skips day"));
+  EXPECT_EQ(Reward(1), 110);
+  EXPECT_EQ(Reward(3), 210);
+  EXPECT_EQ(Reward(4), -1);
+
+  // Two saves between frames: one reload, of the last text.
+  log.Clear();
+  files.Write("refdata/sign.txt", std::string(kHead) + "1\tCoin\t110\n2\tCoin\t185\n");
+  files.Write("refdata/sign.txt", std::string(kHead) + "1\tCoin\t110\n2\tCoin\t190\n");
+  stage.Tick(60);
+  EXPECT_EQ(Reward(2), 190);
+  const engine::LogLine loaded{engine::LogLevel::Info, "reload: refdata/sign.txt loaded"};
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), loaded), 1);
+
+  // Saved as many editors do it: a finished file moved over the old one.
+  engine::TempAssets elsewhere;
+  const std::string saved =
+      elsewhere.Write("sign.txt", std::string(kHead) + "1\tCoin\t110\n2\tCoin\t195\n");
+  std::filesystem::rename(saved, std::filesystem::path(files.dir()) / "refdata/sign.txt");
+  ASSERT_TRUE(stage.TickUntil([] { return Reward(2) == 195; }, 60)) << "moved file not noticed";
 
   // Settings that do not load leave the running ones; the frames go on.
   float step = stage.world().settings().fixedStep;
